Two of the write_atomic failure tests misbehave when the function does not fail as expected. The size-limit test reads an error from a result that may hold none. The forked file-size-limit test reports different faults with the same exit code, and an exception can escape from its child into the test runner. A wrong outcome should appear as a clear, distinguishable test failure, without undefined behaviour or a stray second test process.

Both tests behave well as long as write_atomic refuses the write properly. The trouble starts when it does not, which is when a test has to be most dependable. In the size-limit loop, `EXPECT_EQ(result.has_value(), c.written)` is non-fatal, and the block under `if (!c.written)` then calls `result.error()` whatever the outcome was. Result derives from std::expected, so calling error() on a successful result is undefined behaviour. Suppose a regression let the 11-byte case through: the expectation would fail correctly, and the next lines would then read an error that does not exist, so the run could crash or print nonsense.

The simplest cure is to enter that block only if the result has really failed. I considered a fatal assertion, but it would end the test at the first wrong case, skipping the folder listing and the 100000-byte case, which are useful evidence. With `!c.written && !result` no failure is hidden, because the has_value() expectation has already recorded the wrong success. For a correct refusal of 11 bytes, the kind and the message are compared exactly as they are now.

The forked test has a related weakness. Its child ignores the results of signal and setrlimit, then exits with 0 for an Io error and 1 for anything else. If setrlimit fails, the write of 100000 bytes probably succeeds, and the parent sees 1, just as it would if write_atomic wrongly reported success under a working limit or returned another error kind. Worse, an exception from write_atomic would leave the `if (pid == 0)` block. GoogleTest catches exceptions by default, so the child could carry on with the remaining tests as a second process. Unwinding would also run the destructor of its TempDir copy, which removes the folder that the parent is about to inspect.

I therefore give each outcome its own exit code and let the child reach `_exit` on every path that returns or throws. Code 0 still means the expected Io error, 1 means that the write succeeded, 2 another error kind, 3 that the limit could not be put in place, and 4 an exception. With a failing setrlimit the child now exits with 3 before it writes anything, where it would probably exit with 1 today. GoogleTest expectations inside the child would not help, since their failures do not count in the parent, so the exit code remains the right channel. The parent prints the meaning of the codes next to the mismatch.

A child killed by a signal has no exit code, so the WIFEXITED assertion stays fatal and now also prints the signal number. The order of the set-up matters: SIGXFSZ must be ignored before the limit applies, and the short-circuiting `||` keeps that order. The parent's later checks on the target and the folder need no change, and a passing run still ends with exit code 0. No separate test is needed, because these branches only matter when write_atomic or the set-up is broken.

@@ -275,7 +275,9 @@
         const auto result = write_atomic(target, content, 10);
         EXPECT_EQ(result.has_value(), c.written) << c.size;
         EXPECT_EQ(read_file(target), c.written ? content : "old") << c.size;
-        if (!c.written) {
+        // Only a failed result has an error to read. A write that wrongly succeeded has already
+        // failed the first expectation, and the listing below is still worth checking then.
+        if (!c.written && !result) {
             EXPECT_EQ(result.error().kind(), ErrorKind::Io);
             EXPECT_EQ(result.error().display(),
                       fmt::format("I/O error: {} not written: {} bytes is over its limit of 10 bytes", target.string(), c.size));
@@ -355,19 +357,29 @@
         // be ignored first: by default SIGXFSZ kills the process, while ignored it lets the write
         // fail with an error that write_atomic can handle.
         struct rlimit lim {4096, 4096};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        // The child answers by its exit code, 0 for the expected Io error and 1 for anything else,
-        // because an expectation failing in the child would not count in the parent.
-        const auto result = write_atomic(target, std::string(100000, 'y'), kTestCap);
-        ::_exit(!result && result.error().kind() == ErrorKind::Io ? 0 : 1);
+        // The child answers by its exit code, because an expectation failing in the child would
+        // not count in the parent: 0 for the expected Io error, and another code for each way to
+        // miss it.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
+        int code = 0;
+        try {
+            const auto result = write_atomic(target, std::string(100000, 'y'), kTestCap);
+            if (result) code = 1;
+            else if (result.error().kind() != ErrorKind::Io) code = 2;
+        } catch (...) {
+            // Let out, it would remove the parent's folder on its way and leave a second process
+            // running the remaining tests.
+            code = 4;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Separates a child killed by a signal from one that ended by itself; only the latter has an
     // exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write succeeded, 2: not an Io error, 3: the limit was not set, 4: an exception";
     // Looked at from the parent after the child has ended, so the child's cleanup is complete.
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"settings.json"});
